When the test IMAP server starts but its port never answers, the test failure gives only the port number. The cause stays in the server's own log, which sits in a temporary folder. The failure should show the end of that log, so that it explains itself.

When no connection attempt succeeds, the constructor ends in an ADD_FAILURE that prints "dovecot does not listen on port " and port_. That tells me what happened but not why. A process that has gone to the background has probably written its reason, such as a port already taken or a login process that cannot run, to dovecot.log in the fixture's temporary folder. That folder most likely disappears with the ImapServer object, so the explanation is gone by the time anyone reads the test output.

The run() helper already hands back a program's merged output, but that covers only what the command itself prints before it ends. It cannot carry what the server logs afterwards, so the log file has to be read at the point of failure. Keeping the temporary folder after a failure would also preserve the log, but it would leave a private key and a mailbox behind, and it helps little on a build machine that is thrown away. A small function beside run(), called logTail, fits better, and its text goes into the existing message.

The log may be long, so I keep at most its last 4000 bytes and start the excerpt after the first line break in them, which avoids opening with half a line. If those bytes contain no line break, indexOf gives -1, remove(0, 0) does nothing, and the excerpt stays whole. A file that cannot be opened gives "<no log>", and one with only white space gives "<empty log>", so the message never ends without a word about the log.

With port_ at 40123 and a log holding the single line "Fatal: no login process", the present text is "dovecot does not listen on port 40123". The new text continues with "; its log ends:" and that line below it. With a log of 9000 bytes in ordinary short lines, only the whole lines within the last 4000 bytes appear. A check should pin down the short, long, empty and missing log.

@@ -50,6 +50,24 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The end of a log file for a failure text, or a remark when there is nothing to show.
+QByteArray logTail(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<no log>";
+    QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return "<empty log>";
+    const int limit = 4000;
+    if (text.size() > limit) {
+        text = text.right(limit);
+        // The cut may fall inside a line, so start after the next line break.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +182,9 @@
             return;
         QThread::msleep(50);
     }
-    ADD_FAILURE() << "dovecot does not listen on port " << port_;
+    // The log goes away with the temporary folder, so its end has to be in the failure text.
+    ADD_FAILURE() << "dovecot does not listen on port " << port_ << "; its log ends:\n"
+                  << logTail(path("dovecot.log")).toStdString();
 }
 
 // The members outlive this body, so the configuration that the stop command needs is still there.
